The graph figure keeps its graph twice, in the engine and in the edit data, but the tests compare the two only field by field, mostly through the first function's definition. An undo that lost the axis ranges, or a loaded figure whose two copies differ in another user function, would pass. Please have the tests compare both copies on definitions, axis ranges and FROnly after loading, undo and drawing. Also cover undo and redo of a changed axis range, a copied figure that stays independent of its source, and a moved figure that is drawn in its new place.

KZFigGraph holds the same graph in two places: Engine().Data, which calculates and draws, and FunctionData().Graph(), which undo and storing work from. The opening comment of the test file says that several tests check that the two agree. The checks around the places I am about to change look at single fields, though. The undo test, for instance, looks at the engine's definition of function 0 after CopyEditData and at RecalcPending, and it says nothing there about the rest of the graph.

That leaves a real gap, because the two copies can drift apart in anything that is not function 0's text. A CopyEditData that carried the definitions but forgot the axis ranges would satisfy the undo test as it stands. The user would then see the old curve come back inside the new window, which is a plain undo bug.

The picture checks do not close this gap, and the reason is in BlueNear. It turns the world point into a pixel with the figure's own plane, so it follows whatever window the plane currently has. Take y=x and the point (5, 5). With an x range from -10 to 10 that point lies three quarters of the way across the plane, and with -10 to 20 it lies halfway. BlueNear finds blue in both cases, so it cannot tell a restored window from one that was never restored.

I therefore want two small helpers in the fixture. ExpectCopiesAgree takes a figure and compares the engine's graph with the record's: the definition of each user function, the four range texts and FROnly. DeviceOf gives the device pixel of a world point as the plane was last laid out. That is exactly the expression BlueNear computes today, so BlueNear uses it too and keeps its behaviour.

I considered comparing the archived bytes of both graphs instead, since Store already exists and would cover more fields at once. I decide against it for two reasons. A byte mismatch says nothing about which field is wrong, whereas a failed text comparison shows both texts and SCOPED_TRACE gives the function's index. Byte equality would also demand more than these tests are about, because it would tie them to every field that happens to be archived.

The moments at which the copies have to agree matter as well. SetText writes only to the engine, so between SetText and the next drawing the copies differ by design, and a check there would be wrong. The KZFigGraph header states that the edit data's copy is refreshed after every drawing, tip and store, and the engine after loading and after an edit record is applied. UpdateDependents is not among those moments, so I compare only after a load, after CopyEditData, after CopyFrom and after DrawFigure.

In the tests that exist, this gives three extra calls. The figure read back from bytes is compared right after loading, and the undo test compares as soon as the record is applied. The geometry test compares after its last DrawFigure. None of the existing expectations goes away; the new calls stand beside them.

The new undo test changes two things at once: the definition from y=x to y=-x, and xMaxShowS from 10 to 20. It takes a record before the change and another after it, together with the pixel of (5, 5) in each state. Before relying on those pixels it asserts that they are more than 50 apart horizontally. On a 600-pixel image the expected distance is about a quarter of the plane's width, so 50 leaves ample room for margins, and the test cannot pass merely because the range change had no effect.

It then applies the first record and afterwards the second, which is undo followed by redo. Each time the copies must agree before any drawing, and after the drawing the pixel of (5, 5) must be back within 2 pixels of where that state had it. If an undo restored only the definition, the pixel would stay near the halfway position instead of returning to three quarters, and the check would fail. The blue checks at (5, 5) and (5, -5) confirm the matching curve in each direction. I allow 2 pixels because BlueNear tolerates the same distance.

Copying a figure deserves its own test. KZFigure::CopyFrom passes the edit data through CopyEditData, so a copied graph depends on the same step as undo, but with a record that belongs to another figure. Each function carries a plane pointer, and a plain copy of the data could leave the new figure's functions pointing at the source's plane. That would go unnoticed while both figures lie in the same place, which is why I compare the address directly with &copy.Engine().Plane for both functions that the test defines.

The copy test uses y=x/2 in function 0 and y=-x in function 1, so a copy that took only the first function fails too. After CopyFrom I expect RecalcPending to be 2, the same request the undo test already expects from CopyEditData. Once the image is wiped, the copy has to draw blue at (4, 2), which lies on y=x/2. Then I redefine the copy's function 0 as y=-x, draw it, and check that the source still has y=x/2 in both its engine and its record.

The last addition concerns moving. The geometry test learns from Offset only that a recalculation is asked for, not that the graph ends up in the right place. At 25 units to the pixel, an offset of 3000 to the right and 1000 down has to shift a world point by 120 pixels across and 40 down the image. I measure that at (2, 2) on y=x, allow 2 pixels for rounding, and require the curve's blue at the new position after the image has been wiped.

Both numbers are chosen so that the point stays well inside the image after the move; it ends at roughly 480 across and 200 down. The wipe matters here for the same reason as in the other picture tests, since ink left by the first drawing could otherwise satisfy the check. If the plane moved but the curve stayed behind, BlueNear would look at the new pixel and fail.

Finally, the opening comment should say what the agreement check covers, because its present wording promises more than single-field checks deliver. I name ExpectCopiesAgree there along with the three groups of values it compares, so that someone who adds a test touching another option knows the helper needs widening. Everything stays inside the test file and relies on members that the program's headers already declare.

@@ -2,9 +2,10 @@
  * Follows the graph figure through its life in a document: drawing, storing and reading, undo,
  * moves and zoom, constants and creation by the factory. The figure holds the graph twice, in the
  * engine that calculates and draws and in the edit data used for undo, and several tests check
- * that the two agree. A change marks the engine's RecalcPending, and the next DrawFigure() or
- * UpdateDependents() does the work and brings it back to 0. Pictures are judged by looking for the
- * first function's blue at world points the curve must or must not pass through.
+ * that the two agree; ExpectCopiesAgree() compares definitions, axis ranges and FROnly. A change
+ * marks the engine's RecalcPending, and the next DrawFigure() or UpdateDependents() does the work
+ * and brings it back to 0. Pictures are judged by looking for the first function's blue at world
+ * points the curve must or must not pass through.
  */
 #include "core/KZPreferenceStore.h"
 #include "document/DocumentRegistration.h"
@@ -87,11 +88,37 @@
         figure.Engine().Data.RecalcPending = 2;
     }
 
+    // Compares the engine's graph with the edit data's copy. Writing to the engine alone parts the
+    // two until the next draw, so this is asked after a draw, a load or an applied record.
+    static void ExpectCopiesAgree(KZFigGraph &figure)
+    {
+        auto &engine = figure.Engine().Data;
+        auto &record = figure.FunctionData().Graph();
+        for (int i = 0; i < KZGraphData3::kUserFunctions; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(engine.Functions[size_t(i)].data.definitionText,
+                      record.Functions[size_t(i)].data.definitionText);
+        }
+        KZOptionAxes2 &drawn = engine.Options.Axes;
+        KZOptionAxes2 &kept = record.Options.Axes;
+        EXPECT_EQ(drawn.xMinShowS.GetValue(), kept.xMinShowS.GetValue());
+        EXPECT_EQ(drawn.xMaxShowS.GetValue(), kept.xMaxShowS.GetValue());
+        EXPECT_EQ(drawn.yMinShowS.GetValue(), kept.yMinShowS.GetValue());
+        EXPECT_EQ(drawn.yMaxShowS.GetValue(), kept.yMaxShowS.GetValue());
+        EXPECT_EQ(engine.Options.FROnly.GetValue(), record.Options.FROnly.GetValue());
+    }
+
+    // The image pixel of the world point. Uses the plane as last laid out, so the figure has to
+    // be drawn before this is asked.
+    QPoint DeviceOf(KZFigGraph &figure, double x, double y)
+    {
+        return dc.LPtoDP(figure.Engine().Plane.WorldToPixel(x, y));
+    }
+
     // Whether the pixel near the world point is mostly blue, the first function's colour.
     bool BlueNear(KZFigGraph &figure, double x, double y)
     {
-        // Uses the plane as last laid out, so the figure has to be drawn before this is asked.
-        const QPoint device = dc.LPtoDP(figure.Engine().Plane.WorldToPixel(x, y));
+        const QPoint device = DeviceOf(figure, x, y);
         // A 5 by 5 patch allows for rounding in the position and for the softened edges of a thin
         // line.
         for (int dx = -2; dx <= 2; ++dx) {
@@ -122,6 +149,7 @@
     KZFigGraph read;
     EXPECT_EQ(Load(read, bytes), 0);
     EXPECT_EQ(read.GetTypeId(), KZFigGraph::kTypeId);
+    ExpectCopiesAgree(read);
     EXPECT_EQ(read.Engine().Data.Functions[0].data.definitionText, QStringLiteral("y=x/2"));
     // An address cannot come out of the archive, so loading has to tie each function to the
     // reader's own plane and not leave it unset.
@@ -230,11 +258,44 @@
     figure.CopyEditData(figure.GetEditData(), *before);
     EXPECT_EQ(figure.Engine().Data.Functions[0].data.definitionText, QStringLiteral("y=x"));
     EXPECT_EQ(figure.Engine().Data.RecalcPending, 2);
+    ExpectCopiesAgree(figure);
     image.fill(Qt::white);
     figure.DrawFigure(dc, 0);
     // (5, 5) lies on the restored y = x, and (5, -5) would still be blue if y = -x were drawn.
     EXPECT_TRUE(BlueNear(figure, 5.0, 5.0));
     EXPECT_FALSE(BlueNear(figure, 5.0, -5.0));
+}
+
+TEST_F(FigGraphTest, UndoAndRedoBringBackTheAxisRange)
+{
+    KZFigGraph figure;
+    Place(figure);
+    SetText(figure, 0, "y=x");
+    figure.DrawFigure(dc, 0);
+    const std::unique_ptr<KZEditData> before = figure.CreateEditData();
+    const QPoint placeBefore = DeviceOf(figure, 5.0, 5.0);
+
+    figure.Engine().Data.Options.Axes.xMaxShowS.SetValue(QStringLiteral("20"));
+    SetText(figure, 0, "y=-x");
+    figure.DrawFigure(dc, 0);
+    const std::unique_ptr<KZEditData> after = figure.CreateEditData();
+    const QPoint placeAfter = DeviceOf(figure, 5.0, 5.0);
+    // x = 5 goes from three quarters of the width to the middle.
+    ASSERT_GT(placeBefore.x() - placeAfter.x(), 50);
+
+    // BlueNear() follows the plane whatever its range is, so the range is judged by where a
+    // world point lies on the image.
+    const auto apply = [&](const KZEditData &record, const QPoint &place) {
+        figure.CopyEditData(figure.GetEditData(), record);
+        ExpectCopiesAgree(figure);
+        image.fill(Qt::white);
+        figure.DrawFigure(dc, 0);
+        EXPECT_NEAR(DeviceOf(figure, 5.0, 5.0).x(), place.x(), 2);
+    };
+    apply(*before, placeBefore);
+    EXPECT_TRUE(BlueNear(figure, 5.0, 5.0));
+    apply(*after, placeAfter);
+    EXPECT_TRUE(BlueNear(figure, 5.0, -5.0));
 }
 
 TEST_F(FigGraphTest, GeometryChangesAskForARecalculation)
@@ -267,6 +328,53 @@
     figure.DrawFigure(dc, 0);
     EXPECT_EQ(figure.GetControlPoints().GetScale(), 1.0);
     EXPECT_EQ(figure.Engine().Data.Options.Scale, 1.0);
+    ExpectCopiesAgree(figure);
+}
+
+TEST_F(FigGraphTest, AMovedGraphIsDrawnInItsNewPlace)
+{
+    KZFigGraph figure;
+    Place(figure);
+    SetText(figure, 0, "y=x");
+    figure.DrawFigure(dc, 0);
+    const QPoint before = DeviceOf(figure, 2.0, 2.0);
+    // At 25 units to the pixel this is 120 pixels to the right and 40 down.
+    figure.Offset(KZVector(3000, -1000));
+    image.fill(Qt::white);
+    figure.DrawFigure(dc, 0);
+    const QPoint after = DeviceOf(figure, 2.0, 2.0);
+    EXPECT_NEAR(after.x() - before.x(), 120, 2);
+    EXPECT_NEAR(after.y() - before.y(), 40, 2);
+    EXPECT_TRUE(BlueNear(figure, 2.0, 2.0));
+}
+
+TEST_F(FigGraphTest, ACopiedFigureHasAGraphOfItsOwn)
+{
+    KZFigGraph figure;
+    Place(figure);
+    SetText(figure, 0, "y=x/2");
+    SetText(figure, 1, "y=-x");
+    figure.DrawFigure(dc, 0);
+
+    KZFigGraph copy;
+    copy.CopyFrom(figure);
+    EXPECT_EQ(copy.Engine().Data.RecalcPending, 2);
+    ExpectCopiesAgree(copy);
+    EXPECT_EQ(copy.Engine().Data.Functions[0].data.definitionText, QStringLiteral("y=x/2"));
+    EXPECT_EQ(copy.Engine().Data.Functions[1].data.definitionText, QStringLiteral("y=-x"));
+    // A plane taken over with the data would be the source's.
+    EXPECT_EQ(copy.Engine().Data.Functions[0].data.plane, &copy.Engine().Plane);
+    EXPECT_EQ(copy.Engine().Data.Functions[1].data.plane, &copy.Engine().Plane);
+    copy.SetSubstitutions(&substitutions);
+    image.fill(Qt::white);
+    copy.DrawFigure(dc, 0);
+    EXPECT_TRUE(BlueNear(copy, 4.0, 2.0));
+
+    // Changing the copy leaves both graphs of the source alone.
+    SetText(copy, 0, "y=-x");
+    copy.DrawFigure(dc, 0);
+    EXPECT_EQ(figure.Engine().Data.Functions[0].data.definitionText, QStringLiteral("y=x/2"));
+    ExpectCopiesAgree(figure);
 }
 
 TEST_F(FigGraphTest, ConstantsOfTheDocumentRedrawTheGraph)
